When a store is created or replaced, nothing makes sure that its steps reach the disk, or that they reach it in order. After a power loss, the new store can be missing along with its new folder, or it can sit beside the log of the store it replaced. Creating and replacing a store should hold up against a power loss as far as the file system allows. If the new content or the removal of the old log cannot be secured, the replacement should fail with the usual StoreError and keep the old store file. Failures to secure new folders or the finished replacement should not raise errors.

PutInPlace removes the old log, removes the shared-memory file and then renames `made` over `store`. For other running programs that order is enough, because they see each step as soon as the system call returns. For the disk it is not. The function never calls fsync, so the kernel may write those directory changes later, and POSIX does not promise that they arrive in the order in which they were made.

The worst case is the one the present comment warns about: the old log would be applied to the new file. Take a `store.db` with a non-empty `store.db-wal`, and a finished `store.db.new`. Today PutInPlace removes `store.db-wal` and renames `store.db.new`. If the power fails when only the rename has reached the disk, the next start finds the new `store.db` beside the old `store.db-wal`. The function removes the log first precisely to avoid that pair, but it only avoids it while the machine stays up.

MakeFolder has a simpler version of the same gap. It calls mkdir for each missing folder and moves on, so the entry of a new folder in its parent may still be only in memory. SetUpForWriting is documented as making every commit durable, but a durable commit is of little use if the folder that holds the store is gone after a restart.

The remedy is to flush at the points where order matters. PutInPlace flushes `made` first, then removes the old log, flushes the folder, renames, and flushes the folder once more. With the same three files, the rename is not even requested until the removal of `store.db-wal` is on the disk. A power loss then leaves either the old `store.db`, possibly without its log, or the new one, but not the new one with the old log. The old store without its log is already an allowed outcome of a failed PutInPlace.

I considered flushing the folder only when the removal actually deleted a log. That saves a flush on first creation, but it breaks on a retry. If one attempt removes the log and then fails to flush, the next attempt finds no log, would skip the flush and would rename while the removal may still be pending. Replacing a store is rare, so flushing every time is the better trade.

I also considered leaving all of this to SQLite, which may flush the folder itself when it creates a log for a later commit. That happens after the rename, so it cannot put the log's removal before it, and it does nothing for parent folders. As for the content of `made`, the checkpoint that fills a new store has probably flushed it already. However, PutInPlace accepts any single-file store, so it should not depend on how its caller wrote the file. Flushing a file that is already clean should cost little.

Flushing `made` before touching anything else has a useful side effect. Suppose `store.db.new` does not exist. Today the old log is removed first, the rename then fails with ENOENT, and StoreError is thrown with SQLITE_IOERR after the log is lost. With the flush first, opening the missing file already fails with ENOENT, and the same code and system error are thrown while `store.db` and `store.db-wal` are both still there. That stays within the documented promise that the old store is untouched or lacks its log.

Failures need different treatment on either side of the rename. Before it, a failed flush has to stop the replacement and throw, because continuing would give up the order we want. After it, throwing would be wrong: callers are told that a StoreError from PutInPlace means the old store is still there, and MakeWhereMissing promises to leave no file when it throws. So the last flush is best effort and its result is ignored. The flush after mkdir is best effort too, since the parent may be writable without being readable, and folder creation already leaves its failures to show up when the file is created.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Treating that as an error would stop stores from being created where creation works today, so the folder flush counts both as success. The file flush gets no such exception. fsync can also be interrupted by a signal, so EINTR means trying again.

Flushing a folder needs a descriptor for it, opened just as FolderLock opens one, including the rule that an empty path means the current folder. That rule matters here as well, because a relative path such as `store.db` has an empty parent path. I move the open call into one helper and let the FolderLock constructor use it, with its error check unchanged. The second descriptor does not disturb the lock: flock belongs to the open file description, so closing a separately opened one releases nothing. POSIX locks do behave differently, and SQLite uses them on store files, so `made` should have no open connection in this process when PutInPlace opens and closes it. That is probably already the case, since it must be a single file by then, but callers that recover a store are worth checking for it.

The comment in MakeWhereMissing on the empty-file case rests on the rename of a filled file. With the content flushed before that rename, the same argument covers a power loss too, so the comment should say so. The SQLITE_NOTADB it justifies stays as it is. The summary at the top of the file should mention the flushes for the same reason.

An ordinary test cannot cut the power, but it can pin down the visible parts. Calling PutInPlace with a missing `made` should throw with SQLITE_IOERR and ENOENT and leave the old store and its log in place. A normal replacement should still end with the new content at `store`, no old log and no `made`. Creating a store through a relative path with no folder part, and through two missing folder levels, covers the empty parent path and the flush after mkdir.

@@ -2,8 +2,9 @@
  * Creates store files so that other programs see either a complete store or none. Under a flock on
  * the folder, a new store is built beside the target in write-ahead-log mode. Its log is then
  * checkpointed into the file and deleted. Once the target's old log is removed, the single file is
- * renamed over the target. SetUpForWriting and Checkpoint tune durability and log length on
- * connections the caller opens.
+ * renamed over the target. The file and its folder are flushed between these steps, so that a power
+ * loss does not mix the old store with the new one. SetUpForWriting and Checkpoint tune durability
+ * and log length on connections the caller opens.
  */
 #include "StoreFile.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +34,52 @@
     return path;
 }
 
+/// Opens a folder to lock or flush it; an empty path means the current folder. Negative on failure,
+/// with the reason in errno.
+int OpenFolder(const std::filesystem::path& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Flushes what was just opened to the disk and closes it. Takes the result of open as it is, so
+/// that a failure to open is returned like a failure to flush.
+std::error_code FlushAndClose(int file) {
+    if (file < 0) {
+        return {errno, std::generic_category()};
+    }
+    int failure = 0;
+    do {
+        failure = fsync(file) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(file);
+    return {failure, std::generic_category()};
+}
+
+/// Makes the content of a file durable. No connection of this program may have it open: closing the
+/// file would drop SQLite's locks on it.
+std::error_code FlushFile(const std::filesystem::path& file) {
+    return FlushAndClose(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Makes durable which names a folder holds, after files were created, removed or renamed in it.
+std::error_code FlushFolder(const std::filesystem::path& folder) {
+    const std::error_code error = FlushAndClose(OpenFolder(folder));
+    // Some file systems cannot flush a folder; stores must still work there.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) {
+        return {};
+    }
+    return error;
+}
+
 void MakeFolder(const std::filesystem::path& folder) {
     std::error_code unknown; // if the folder cannot be checked, it is not created
     if (folder.empty() || std::filesystem::exists(folder, unknown) || unknown) {
         return;
     }
     MakeFolder(folder.parent_path());
-    mkdir(folder.c_str(), S_IRWXU); // a failure shows when the file is created
+    // A failure shows when the file is created.
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) {
+        FlushFolder(folder.parent_path()); // best effort: the parent may not be readable
+    }
 }
 
 /// Creates the file for this user only; fails when it exists.
@@ -116,18 +157,28 @@
 }
 
 void PutInPlace(const std::filesystem::path& made, const std::filesystem::path& store) {
-    std::error_code error;
-    // Otherwise the old log would be applied to the new file.
-    std::filesystem::remove(LogOf(store), error);
-    // Each step runs only if the previous one succeeded; rename replaces the old store in one step
-    // within a file system.
+    // The new content is flushed before anything is removed, so a failure here leaves the old store
+    // whole.
+    std::error_code error = FlushFile(made);
     if (!error) {
-        std::filesystem::remove(SharedOf(store), error);
+        // Otherwise the old log would be applied to the new file.
+        std::filesystem::remove(LogOf(store), error);
+    }
+    if (!error) {
+        std::filesystem::remove(SharedOf(store), error); // a leftover does no harm
+        // The removal of the log must reach the disk before the rename does. This is flushed even
+        // when no log was found, because an earlier attempt may have failed at this point.
+        error = FlushFolder(store.parent_path());
+    }
+    // Rename replaces the old store in one step within a file system.
+    if (!error) {
         std::filesystem::rename(made, store, error);
     }
     if (error) {
         throw StoreError(SQLITE_IOERR, error.message(), error.value());
     }
+    // Best effort: the new store is in place, and a StoreError would mean that the old one is.
+    FlushFolder(store.parent_path());
     Remove(made);
 }
 
@@ -143,8 +194,8 @@
     case Found::Something: // another program has just created it
         return;
     case Found::Empty:
-        // A store made here reaches its path only by renaming a filled file, so an empty one is
-        // not a creation in progress.
+        // A store made here reaches its path only by renaming a filled and flushed file, so an
+        // empty one is neither a creation in progress nor one cut short by a power loss.
         throw StoreError(SQLITE_NOTADB);
     default:
         break;
@@ -175,7 +226,7 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
-    : m_folder(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : m_folder(OpenFolder(folder)) {
     if (m_folder < 0) {
         throw StoreError(SQLITE_CANTOPEN, "the folder cannot be opened", errno);
     }
